Cash medical support depends on the net income and on the number of children for support, but the fixture behind the box, report and recalculation tests always sets one child. Nothing there would notice if a step or the report ignored the number chosen on the main screen. Extend the tests so that other numbers of children are checked in the boxes, the monthly label, the insurance warning, both parents' report blocks and the whole recalculation. Also check that the rate never falls as income rises or rises with more children, and that showing the report leaves the computed amounts alone.

The fixture `CashMedical` sets `m.Combo13` to "1" in its constructor, and the tests built on it keep that value. The number of children is one of the two inputs that decide the rate, so these tests move only the other one, the net income. A version of `cashmedicalcalc` that always took the one-child thresholds would fill the same boxes and pass.

The consequence is concrete at a net income of 1551. There `cashMedicalRate` gives 5% for one child and 3% for two. With a yearly gross of 36000, one child means 150 a month and 1800 a year, while two children mean 90 a month and 1080 a year. Under the present rows only the one-child kind of result can appear in `Text14`, so an ignored choice of two children goes unseen.

The smallest way to bring the number into the box table is a last member of `Row` with a default of "1". The existing rows then keep their text and their meaning, because an initializer that stops at `label47` still describes one child. Putting the number next to the incomes would read slightly better, but it would mean rewriting each existing row for no gain in what is checked.

The loop must set `Combo13` for each row, not just for the rows that differ. The rows share one fixture, so a number left over from an earlier row would otherwise leak into the next one. Setting the text of a choice box fires no handler in this window model, so placing that call right after `parents` does not disturb the incomes just put into the record.

For the amounts I give both parents a net income of 1551 under shared care, with yearly gross incomes of 36000 and 24000. One child gives "1800.00", "1200.00" and "$150.00". Two children give "1080.00", "720.00" and "$90.00". Only the number differs between the two rows, so a failure in the second one points directly at the number of children, and it does so for each parent separately.

Six children deserve rows of their own, because they use the thresholds of five and a step could easily look past the end of a table. At 2550.99 the rate is 4%, so the box holds "1440.00" and the label "$120.00". At 2551 it becomes 5%, and the box holds "1800.00". These incomes sit on either side of a boundary whose rates are already known for six children.

The insurance warning depends on the number as well, because the insurance is compared with the computed yearly amount. Insurance of 1500 for the noncustodial parent lies below 1800 and above 1080, so the same entry must stay silent for one child and warn for two. For the custodial parent the costs are 1200 and 720, and insurance of 1000 separates them. I stay away from exact equality here, since the point is which reasonable cost is used and not how the comparison treats a tie.

Overrides are the opposite case: they must not react to the number. A row with two children and overrides of "500.00" and "100.00" therefore expects both texts in the boxes and "$41.67" in the label, which is 500 divided by 12. Filling in both overrides keeps the row independent of any computed amount.

The report needs its own test, because it prints the rate and the amounts as text. For the noncustodial parent I compare the run of lines from the net income to the yearly reasonable cost, first with one child and then with two. I read these figures with the insurance box empty and enter 1500 only afterwards, so the check of the figures does not rest on how the block looks once insurance is present. After that the override line and the line about the cost being beyond reasonable must both be absent for one child and both be present for two.

The custodial block has labels of its own and is probably assembled separately, so the noncustodial check does not vouch for it. The existing custodial test can carry the extra case: at 1551 with two children the block must show 3% and $60.00. One child would give 5% and $100.00 at that income, so the expected text cannot come from the wrong row.

The header of the cash medical code promises that showing the report recalculates nothing. Once the number of children can vary, this is easy to pin down. I compute the box for one child, change the number to two and show the report. The message must then contain 3%, while `Text14` still reads "1800.00" and `Label49` still reads "$150.00". A report that quietly ran the calculation step would change both.

The recalculation test today proves that the net income falls by whatever the box shows and that this amount is above zero. It does not say that the amount is the right one for the number of children. I repeat it for one, two and six children, and compare the box with the rate for `pnmi1` and that number, applied to the yearly gross income in the record. I do not write the amounts as literals, because the net income comes out of the tax steps and these lines do not fix its value. The existing three checks stay and run for each number.

Single points in a table cannot show the shape of the rate, so I also walk the whole-dollar incomes from 800 to 3000 for one to six children. The rate must never fall as the income rises, and it must never be higher than the rate for one child fewer at the same income. At 3000 it must have reached 5% for each of these numbers. I start this walk at one child and leave out zero, because without children the rate stays at 1% and does not follow this order.

All of this stays within the tests and asks nothing new of the program. The expected figures rest on rates that are already checked directly and on the rule that the rate applies to a twelfth of the yearly gross income. The comment I put in the fixture says that one child is the default, so that someone who writes another test knows the number can be chosen.

@@ -54,12 +54,31 @@
   }
 }
 
+// More children never give a higher rate at the same income, and a higher income never gives a
+// lower one. By 3000 all the numbers of children tried here have reached the last rate.
+TEST(CashMedicalRate, NeverFallsWithIncomeNorRisesWithChildren) {
+  for (int children = 1; children <= 6; ++children) {
+    double previous = 0;
+    for (int net = 800; net <= 3000; ++net) {
+      const double rate = cashMedicalRate(net, children);
+      EXPECT_GE(rate, previous) << "net " << net << ", children " << children;
+      if (children > 1) {
+        EXPECT_LE(rate, cashMedicalRate(net, children - 1))
+            << "net " << net << ", children " << children;
+      }
+      previous = rate;
+    }
+    EXPECT_DOUBLE_EQ(previous, 0.05) << "children " << children;
+  }
+}
+
 struct CashMedical : EngineFixture, ::testing::Test {
   CashMedical() {
     // The base fixture holds both overrides at "0", which counts as an entered amount. They must
     // be empty here for the computed amounts to appear.
     o.Text9.setText("");
     o.Text10.setText("");
+    // One child unless a test chooses another number, which changes the thresholds of the rate.
     m.Combo13.setText("1");
   }
   // Net income is monthly and gross income yearly. The net picks the rate, which is applied to a
@@ -84,6 +103,8 @@
     // month. An override of 500.00 therefore shows as 500 / 12 = $41.67, and "12x" is read as 12
     // and shows as $1.00.
     const char *text14, *text22, *label49, *label47;
+    // The number of children for support. The rows that leave it out are for one child.
+    const char* children = "1";
   } rows[] = {
       {"5% of 3000 a month is 150 a month", 2000, 36000, 0, 0, "", "", false, "", "", "1800.00",
        "0.00", "$150.00", ""},
@@ -109,12 +130,31 @@
        "500.00", "", "500.00", "", "$41.67", kWarning},
       {"override text is copied unchanged", 2000, 36000, 0, 0, "", "", false, "12x", "0", "12x",
        "0", "$1.00", ""},
+      {"one child at 1551 gives 5% for both parents", 1551, 36000, 1551, 24000, "", "", true, "",
+       "", "1800.00", "1200.00", "$150.00", "", "1"},
+      {"two children at the same incomes give 3%", 1551, 36000, 1551, 24000, "", "", true, "", "",
+       "1080.00", "720.00", "$90.00", "", "2"},
+      {"six children a cent below the 5% threshold of five take 4%", 2550.99, 36000, 0, 0, "", "",
+       false, "", "", "1440.00", "0.00", "$120.00", "", "6"},
+      {"six children take 5% from 2551", 2551, 36000, 0, 0, "", "", false, "", "", "1800.00",
+       "0.00", "$150.00", "", "6"},
+      {"insurance of 1500 is within the reasonable cost for one child", 1551, 36000, 0, 0,
+       "1500.00", "", false, "", "", "", "", "$0.00", "", "1"},
+      {"the same insurance is beyond the reasonable cost for two", 1551, 36000, 0, 0, "1500.00",
+       "", false, "", "", "", "", "$0.00", kWarning, "2"},
+      {"custodial insurance of 1000 is within the cost for one child", 1551, 36000, 1551, 24000,
+       "", "1000.00", false, "", "", "", "", "$0.00", "", "1"},
+      {"the same custodial insurance is beyond the cost for two", 1551, 36000, 1551, 24000, "",
+       "1000.00", false, "", "", "", "", "$0.00", kWarning, "2"},
+      {"the number of children leaves overrides alone", 1551, 36000, 1551, 24000, "", "", true,
+       "500.00", "100.00", "500.00", "100.00", "$41.67", "", "2"},
   };
   // The rows share one fixture, so each sets all of its inputs again. The row at exactly the
   // reasonable cost follows one that warns, which also proves that the step clears an old warning.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     parents(row.net1, row.gross1, row.net2, row.gross2);
+    m.Combo13.setText(row.children);
     m.Text13.setText(row.insurance1);
     m.Text21.setText(row.insurance2);
     r.Check3.setValue(row.shared ? 1 : 0);
@@ -191,6 +231,61 @@
   }
 }
 
+// At a net income of 1551 one child gives 5% and two give 3%. The yearly reasonable cost is then
+// 1800 or 1080, and insurance of 1500 lies between the two.
+TEST_F(CashMedical, ReportFollowsTheNumberOfChildren) {
+  const std::string overrides = "     Health insurance entered overrides cash medical support.\r\n";
+  const std::string beyond = "     ** Health insurance is beyond reasonable cost **\r\n";
+  struct Row {
+    const char* children;
+    const char* figures;
+    bool insuranceLines;
+  } rows[] = {
+      {"1",
+       "     Net income: $1,551.00\r\n"
+       "     Percentage Rate: 5%\r\n"
+       "     Gross Income: $3,000.00\r\n"
+       "     Percent x Monthly Gross Income: $150.00\r\n"
+       "     Monthly reasonable cost (cash medical support) is $150.00\r\n"
+       "     Yearly reasonable cost (cash medical support) is $1,800.00\r\n",
+       false},
+      {"2",
+       "     Net income: $1,551.00\r\n"
+       "     Percentage Rate: 3%\r\n"
+       "     Gross Income: $3,000.00\r\n"
+       "     Percent x Monthly Gross Income: $90.00\r\n"
+       "     Monthly reasonable cost (cash medical support) is $90.00\r\n"
+       "     Yearly reasonable cost (cash medical support) is $1,080.00\r\n",
+       true},
+  };
+  parents(1551, 36000, 800, 12000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.children);
+    m.Combo13.setText(row.children);
+    // The figures are read without insurance, which is entered only for the two lines about it.
+    m.Text13.setText("");
+    const std::string uninsured = cashMedicalReport(program.caseView);
+    EXPECT_NE(uninsured.find(row.figures), std::string::npos) << uninsured;
+    m.Text13.setText("1500.00");
+    const std::string insured = cashMedicalReport(program.caseView);
+    EXPECT_EQ(insured.find(overrides) != std::string::npos, row.insuranceLines);
+    EXPECT_EQ(insured.find(beyond) != std::string::npos, row.insuranceLines);
+  }
+}
+
+// The report recalculates nothing. After the number of children has changed it shows the new rate,
+// while the box and the label keep the amounts computed for one child.
+TEST_F(CashMedical, ReportLeavesTheBoxesAsTheyAre) {
+  parents(1551, 36000, 800, 12000);
+  cashmedicalcalc(program.caseView);
+  m.Combo13.setText("2");
+  cashmedicalinfo(program.caseView);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.lastPrompt().find("     Percentage Rate: 3%\r\n"), std::string::npos);
+  EXPECT_EQ(m.Text14.text(), "1800.00");
+  EXPECT_EQ(m.Label49.caption(), "$150.00");
+}
+
 TEST_F(CashMedical, CustodialBlockHasItsOwnLabelsAndIgnoresSharedCare) {
   // The noncustodial parent is kept under 850 so that his block has no figures. "CUSTODIAL PARENT"
   // is also the end of "NONCUSTODIAL PARENT", and this way the text can match in the custodial
@@ -203,18 +298,35 @@
                         "     Percent x Monthly Gross Income: $60.00\r\n"),
             std::string::npos)
       << report;
+  // One child would give 5% at 1551, so the 3% below comes from the number of children.
+  parents(800, 12000, 1551, 24000);
+  m.Combo13.setText("2");
+  const std::string forTwo = cashMedicalReport(program.caseView);
+  EXPECT_NE(forTwo.find("CUSTODIAL PARENT\r\n\r\n     Net Income: $1,551.00\r\n"
+                        "     Percentage Rate: 3%\r\n     Gross income: $2,000.00\r\n"
+                        "     Percent x Monthly Gross Income: $60.00\r\n"),
+            std::string::npos)
+      << forTwo;
 }
 
 TEST_F(CashMedical, TheRecalculationTakesTheBoxOffTheNetIncome) {
   writeProgramFile("brmnoc.txt", smallSchedule());
   m.Text3.setText("36000.00");
-  calc();
-  // The amount is read back from the box, because the net income has to fall by exactly what is
-  // shown there. Checking that it is above 0 keeps the subtraction below from passing trivially.
-  const double yearly = common::val(m.Text14.text());
-  EXPECT_GT(yearly, 0);
-  EXPECT_DOUBLE_EQ(r.nai1, r.pnai1 - yearly);
-  EXPECT_EQ(m.Label49.caption(), common::format(yearly / 12, "$##,##0.00"));
+  for (const char* children : {"1", "2", "6"}) {
+    SCOPED_TRACE(children);
+    m.Combo13.setText(children);
+    calc();
+    // The amount is read back from the box, because the net income has to fall by exactly what is
+    // shown there. Checking that it is above 0 keeps the subtraction below from passing trivially.
+    const double yearly = common::val(m.Text14.text());
+    EXPECT_GT(yearly, 0);
+    // The net income before cash medical support picks the rate, for this number of children.
+    const double gross = r.grossincomeyr1;
+    const double rate = cashMedicalRate(r.pnmi1, common::val(children));
+    EXPECT_EQ(m.Text14.text(), common::format(rate * gross, "###0.00"));
+    EXPECT_DOUBLE_EQ(r.nai1, r.pnai1 - yearly);
+    EXPECT_EQ(m.Label49.caption(), common::format(yearly / 12, "$##,##0.00"));
+  }
 }
 
 }  // namespace
